Decoding a Flate stream with a predictor holds the data twice. `InflateStrParms` inflates the whole stream into one string and then builds the undone rows in a second one, so a stream near the decoded-stream limit costs about double that limit. It also inflates everything before it finds that the predictor parameters are unusable.

Please make `InflateStrParms` undo the rows while it inflates, without keeping the whole inflated data, and reject unusable parameters before inflating. Results must stay byte for byte the same for `InflateStrParms`, `InflateStr` and `ZEVUndoPredictor`, including short last rows, damaged data and the limit.

`InflateStrParms` is one nested call today: `InflateStr(S)` runs to its end, and its string is then passed to `ZEVUndoPredictor`, which allocates a second string of `rows * rowBytes` zero bytes, copies every row into it and undoes the filter there. The inflated string is a temporary of that call expression, so it lives until the predictor is done. For a PNG predictor the two strings differ only by one filter byte per row, so the peak is roughly twice the decoded size. With the default limit of 256 MiB that means about 512 MiB for one stream.

The order of the work is also wasteful. The checks on bits per component, colours, columns and row length stand at the top of `ZEVUndoPredictor`, but they run only after `InflateStr` has returned. A stream with `BitsPerComponent` 3 is therefore inflated in full, up to the limit, and the output is thrown away when the function returns false. The result is an empty string either way, so the parameters can be judged first.

Undoing a row needs very little: the stored row, its filter type and the row above. The row above is already the tail of the result. So the whole inflated string is not needed, only the piece that is currently being cut into rows. The plan is a small row undoer that accepts data in pieces of any length, appends each row to the result as it is stored, and undoes it in place once it is complete. `UndoPNGRow` and `UndoTIFFRow` already work in place on one row, so they stay as they are.

The other half is getting the inflated data out in pieces. `Pump` currently appends to a string and keeps going until the input is used up, which for one large input means the entire output. I considered feeding the input in 32 KiB chunks and emptying the string between them, which is the loop `ZEVZDecompressStream` uses. But one chunk of very compressible data can expand to tens of megabytes. The string would keep that capacity, and `Pump` would then offer, and zero-fill, all of it on every later chunk.

Instead I give `Inflater` an optional drain that is called after each `inflate` call with the string. The drain for the predictor passes the bytes to the row undoer, clears the string, and says whether more is wanted. The string starts with room for one block and is emptied each time, so `Pump` always finds the same space and never has to regrow it. Without a drain `Pump` behaves as before, so `InflateStr` and `ZEVZDecompressStream` see no difference.

The block size is a trade-off. The existing comment in `Pump` notes that zlib copies the tail of each call's output into its window, so very small blocks would spend noticeable time on that copy. Eight times `kChunk`, which is 262144 bytes, keeps the copy to about an eighth of the output while the buffer stays small beside a large page image.

`InflateStr` and `InflateStrParms` now need the same driving loop: the input in pieces of `1 << 30` bytes, then the finishing call, then `End`. I move that loop into one helper used by both, and the reservation of four times the input size capped at the limit into another. Both functions need a `try` block, because an `EZCompressionError` must still give an empty string. For `InflateStrParms` this includes rows that were already undone before the error, since today's path gives nothing in that case.

The validation moves into a function that fills a layout: row bytes, bytes per pixel and whether rows carry a filter byte. `ZEVUndoPredictor` and `InflateStrParms` both call it, so the two cannot drift apart on what they accept. `ZEVUndoPredictor` itself becomes the simplest user of the row undoer: it reserves the exact size, adds all of `Data` at once and finishes. It still clears `Result` first and returns false with `Result` empty for bad parameters, which is what the LZW decoder gets today when it calls this function for its own predictors.

The short last row is the easiest thing to break. Take Predictor 12, three colours, 8 bits and 4 columns: `rowBytes` is 12 and the stride is 13. If the inflated data is 27 bytes, the present code computes (27 + 12) / 13, which is 3 rows, although the third consists of a filter byte alone. If that byte is 2, the zero row gets the row above added, so the output is 36 bytes and the last row repeats the second. The new code marks a row as started as soon as its filter byte is read, and the finishing step pads it with 12 zeros and undoes it, which gives the same 36 bytes.

A row that crosses a block boundary is the new case. With the same parameters and a block of exactly 262144 bytes, 20164 whole rows take 262132 bytes, and the remaining 12 bytes are a filter byte and 11 of the row's 12 data bytes. The undoer must keep the filter type and the count of bytes it already has until the next block brings the last one. A block may also end right after a filter byte, in which case no data is appended yet and the row stays open.

The limit has two parts that must both survive. `Pump` stops at the limit on inflated bytes, and the predictor keeps only whole rows within `ZEVDecodedStreamLimit() / rowBytes`. With a limit lowered to 100 and rows of 30 bytes under predictor 2, data of 100 bytes would make 4 rows, but the present code keeps 3, so 90 bytes. The undoer counts down from the same quotient, ignores whatever follows, and reports that it is full, so inflation can stop there instead of continuing for output nobody keeps.

Damaged and truncated streams come out the same as well. The drain runs before the return code is examined, so bytes that `inflate` wrote in the call that ended in `Z_DATA_ERROR` still reach the rows. The finishing call goes through `Pump` too, so anything it gives takes the same path. Only then is the last row closed.

The saving is not perfectly half at every moment. The result now grows by appending from an estimate, so while it is moved to a larger buffer the old and new buffers exist together, and the returned string may carry spare capacity, as the one from `InflateStr` already can. The full inflated copy beside a full result is gone, though, and that is the steady cost. I could shrink the result at the end, but that would add another copy of everything to each call.

The tests that matter compare `InflateStrParms` with `ZEVUndoPredictor` applied to the output of `InflateStr`, for data longer than one block with a stride that does not divide 262144, and for each of the five PNG filter types and the TIFF bit depths. They should also pin the 27-byte case above, a stream cut in the middle of a row, the lowered limit of 100 with 30-byte rows, and unusable parameters giving an empty string.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "pdfengine/reader/RodevuPDFLibraryLimits.h"
 
@@ -12,13 +14,19 @@
 namespace {
 
 constexpr size_t kChunk = 32768;
+// Inflated bytes handed to the predictor stage at a time: several zlib windows, since
+// the end of each inflate call can cost the copy of one.
+constexpr size_t kBlock = 8 * kChunk;
 
 // One zlib inflation of a zlib-wrapped stream. Output is appended to the caller's
 // string (which may be emptied between calls); all output together stays within the
-// decoded-stream limit.
+// decoded-stream limit. A drain, where one is given, gets the string after every
+// inflate call; it may empty it, and returns whether it wants more output.
 class Inflater {
  public:
-  Inflater() : limit_(ZEVDecodedStreamLimit()) {
+  using Drain = std::function<bool(std::string&)>;
+
+  explicit Inflater(Drain drain = nullptr) : limit_(ZEVDecodedStreamLimit()), drain_(std::move(drain)) {
     ZEVZCompressCheck(inflateInit(&stream_));
     live_ = true;
   }
@@ -74,6 +82,8 @@
       const size_t got = room - stream_.avail_out;
       out.resize(old + got);
       produced_ += static_cast<int64_t>(got);
+      // Before the code is looked at: output that came with a data error counts too.
+      if (drain_ && !drain_(out)) stopped_ = true;
       if (code == Z_STREAM_END || code == Z_DATA_ERROR || code == Z_NEED_DICT) {
         stopped_ = true;
         return;
@@ -92,7 +102,25 @@
   z_stream stream_{};
   bool live_ = false;
   bool stopped_ = false;
+  const Drain drain_;
 };
+
+// Room for a typical ratio, within the cap: having it up front saves most of the regrowth.
+size_t TypicalInflatedSize(const std::string& S) {
+  return static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(S.size()) * 4, ZEVDecodedStreamLimit()));
+}
+
+// Runs the whole of S through the inflater and ends it.
+void InflateWhole(const std::string& S, Inflater& inflater, std::string& out) {
+  // The whole input at once (in pieces zlib's counters can hold): each call's end
+  // costs a window copy.
+  constexpr size_t kPiece = size_t{1} << 30;
+  const auto* data = reinterpret_cast<const uint8_t*>(S.data());
+  for (size_t at = 0; at < S.size() && !inflater.Stopped(); at += kPiece)
+    inflater.Feed(data + at, std::min(kPiece, S.size() - at), out);
+  inflater.Finish(out);
+  inflater.End();
+}
 
 }  // namespace
 
@@ -117,17 +145,9 @@
   if (S.empty()) return {};
   try {
     std::string out;
-    // Room for a typical ratio up front saves most of the regrowth.
-    out.reserve(static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(S.size()) * 4, ZEVDecodedStreamLimit())));
+    out.reserve(TypicalInflatedSize(S));
     Inflater inflater;
-    // The whole input at once (in pieces zlib's counters can hold): each call's end
-    // costs a window copy.
-    constexpr size_t kPiece = size_t{1} << 30;
-    const auto* data = reinterpret_cast<const uint8_t*>(S.data());
-    for (size_t at = 0; at < S.size() && !inflater.Stopped(); at += kPiece)
-      inflater.Feed(data + at, std::min(kPiece, S.size() - at), out);
-    inflater.Finish(out);
-    inflater.End();
+    InflateWhole(S, inflater, out);
     return out;
   } catch (const EZCompressionError&) {
     return {};
@@ -161,6 +181,35 @@
 }
 
 namespace {
+
+// The rows that a set of predictor parameters describes.
+struct RowLayout {
+  int32_t predictor = 1;
+  int32_t colors = 1;
+  int32_t bits = 8;
+  int32_t columns = 1;
+  size_t rowBytes = 1;
+  size_t bpp = 1;    // whole bytes per pixel, at least 1
+  bool png = false;  // a filter type byte comes before each row
+};
+
+// Returns false for parameters outside the limits.
+bool MakeRowLayout(int32_t predictor, int32_t colors, int32_t bits, int32_t columns, RowLayout& layout) {
+  if ((bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16) || colors < 1 ||
+      colors > kZEVMaxPredictorColors || columns < 1)
+    return false;
+  const int64_t pixelBits = static_cast<int64_t>(bits) * colors;
+  const int64_t rowBytes = (pixelBits * columns + 7) / 8;  // at most 16 * 32 * 2^31: no overflow
+  if (rowBytes > kZEVMaxPredictorRowBytes) return false;
+  layout.predictor = predictor;
+  layout.colors = colors;
+  layout.bits = bits;
+  layout.columns = columns;
+  layout.rowBytes = static_cast<size_t>(rowBytes);
+  layout.bpp = static_cast<size_t>((pixelBits + 7) / 8);
+  layout.png = predictor >= 10;
+  return true;
+}
 
 void UndoPNGRow(uint8_t type, uint8_t* row, const uint8_t* above, size_t rowBytes, size_t bpp) {
   switch (type) {
@@ -222,45 +271,109 @@
   }
 }
 
+// Undoes a predictor on data that comes in pieces of any size. Each row is appended to
+// the result (empty at first) as it is stored, and undone there once it is complete.
+class RowUndoer {
+ public:
+  RowUndoer(const RowLayout& layout, std::string& result)
+      : layout_(layout),
+        result_(result),
+        rowsLeft_(ZEVDecodedStreamLimit() / static_cast<int64_t>(layout.rowBytes)) {}
+
+  // No further row fits within the cap.
+  bool Full() const { return rowsLeft_ == 0; }
+
+  // Makes room for the rows that this many bytes of data give.
+  void Reserve(size_t dataSize) {
+    const size_t stride = layout_.rowBytes + (layout_.png ? 1 : 0);
+    const auto rows = static_cast<int64_t>((dataSize + stride - 1) / stride);
+    result_.reserve(static_cast<size_t>(std::min(rows, rowsLeft_)) * layout_.rowBytes);
+  }
+
+  void Add(const std::string& data) {
+    const char* at = data.data();
+    size_t left = data.size();
+    while (left > 0 && !Full()) {
+      if (!started_) {
+        started_ = true;
+        if (layout_.png) {
+          type_ = static_cast<uint8_t>(*at++);
+          --left;
+        }
+      }
+      const size_t take = std::min(left, layout_.rowBytes - have_);
+      result_.append(at, take);
+      at += take;
+      left -= take;
+      have_ += take;
+      if (have_ == layout_.rowBytes) EndRow();
+    }
+  }
+
+  // After the last piece: a row cut short, even after its filter type, is filled with zeros.
+  void Finish() {
+    if (!started_) return;
+    result_.append(layout_.rowBytes - have_, '\0');
+    EndRow();
+  }
+
+ private:
+  void EndRow() {
+    const size_t start = result_.size() - layout_.rowBytes;
+    auto* row = reinterpret_cast<uint8_t*>(result_.data()) + start;
+    if (layout_.png)
+      UndoPNGRow(type_, row, start > 0 ? row - layout_.rowBytes : nullptr, layout_.rowBytes, layout_.bpp);
+    else if (layout_.predictor == 2)
+      UndoTIFFRow(row, layout_.colors, layout_.bits, layout_.columns);
+    started_ = false;
+    have_ = 0;
+    --rowsLeft_;
+  }
+
+  const RowLayout layout_;
+  std::string& result_;
+  int64_t rowsLeft_;      // whole rows the cap still allows
+  bool started_ = false;  // a row is open: its filter type or some of its bytes are read
+  uint8_t type_ = 0;
+  size_t have_ = 0;  // bytes of the open row in the result
+};
+
 }  // namespace
 
 bool ZEVUndoPredictor(const std::string& Data, int32_t Predictor, int32_t Colors, int32_t BitsPerComponent,
                       int32_t Columns, std::string& Result) {
   Result.clear();
-  const int32_t bits = BitsPerComponent;
-  if ((bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16) || Colors < 1 ||
-      Colors > kZEVMaxPredictorColors || Columns < 1)
-    return false;
-  const int64_t pixelBits = static_cast<int64_t>(bits) * Colors;
-  const int64_t rowBytes = (pixelBits * Columns + 7) / 8;  // at most 16 * 32 * 2^31: no overflow
-  if (rowBytes > kZEVMaxPredictorRowBytes) return false;
-  const int64_t bpp = std::max<int64_t>((pixelBits + 7) / 8, 1);
-  const bool png = Predictor >= 10;
-  const int64_t stride = rowBytes + (png ? 1 : 0);
-  const auto n = static_cast<int64_t>(Data.size());
-  int64_t rows = (n + stride - 1) / stride;
-  rows = std::min(rows, ZEVDecodedStreamLimit() / rowBytes);  // whole rows within the cap
-
-  Result.assign(static_cast<size_t>(rows * rowBytes), '\0');
-  auto* out = reinterpret_cast<uint8_t*>(Result.data());
-  const auto* in = reinterpret_cast<const uint8_t*>(Data.data());
-  for (int64_t i = 0; i < rows; ++i) {
-    const int64_t start = i * stride + (png ? 1 : 0);
-    uint8_t* row = out + i * rowBytes;
-    if (start < n) std::memcpy(row, in + start, static_cast<size_t>(std::min(rowBytes, n - start)));
-    if (png)
-      UndoPNGRow(in[i * stride], row, i > 0 ? row - rowBytes : nullptr, static_cast<size_t>(rowBytes),
-                 static_cast<size_t>(bpp));
-    else if (Predictor == 2)
-      UndoTIFFRow(row, Colors, bits, Columns);
-  }
+  RowLayout layout;
+  if (!MakeRowLayout(Predictor, Colors, BitsPerComponent, Columns, layout)) return false;
+  RowUndoer undoer(layout, Result);
+  undoer.Reserve(Data.size());
+  undoer.Add(Data);
+  undoer.Finish();
   return true;
 }
 
 std::string InflateStrParms(const std::string& S, const TPDFFlateParms& Parms) {
-  std::string result;
-  ZEVUndoPredictor(InflateStr(S), Parms.Predictor, Parms.Colors, Parms.BitsPerComponent, Parms.Columns, result);
-  return result;
+  RowLayout layout;
+  if (S.empty() || !MakeRowLayout(Parms.Predictor, Parms.Colors, Parms.BitsPerComponent, Parms.Columns, layout))
+    return {};
+  try {
+    std::string result;
+    result.reserve(TypicalInflatedSize(S));
+    RowUndoer undoer(layout, result);
+    // The rows are undone block by block, so the inflated data is never held whole.
+    Inflater inflater([&undoer](std::string& block) {
+      undoer.Add(block);
+      block.clear();
+      return !undoer.Full();
+    });
+    std::string block;
+    block.reserve(kBlock);
+    InflateWhole(S, inflater, block);
+    undoer.Finish();
+    return result;
+  } catch (const EZCompressionError&) {
+    return {};
+  }
 }
 
 }  // namespace pdfengine
